strutl_read cannot read a pipe. Given a named pipe, or a path such as /dev/stdin when standard input is a pipe, it fails as soon as the writer sends any data, because the pipe's contents are treated as a file that grew while it was being read. Callers should get everything the writer sends, up to the end of the pipe, in the area they asked for. An endless writer must not exhaust memory: a pipe that fills a 2 GiB buffer is refused like an oversized file, with errno EFBIG. Reads of other files stay as they are.

strutl_read decides how much to read from the size in the file's status. It passes expected + 2 to read_stream as a fixed buffer size, and afterwards it tests changed || len > expected. For a regular file this is a sound way to notice growth. A pipe has no meaningful size: st_size is normally 0, so every byte that arrives looks like growth. The documented result for a file that grows while being read is null with errno EFBIG, and a pipe with data in it ends up there.

A small example shows it. Suppose a writer sends "abc" through a FIFO. Today expected is 0, so the buffer has 2 bytes and fread takes only the "a". The buffer is then full, fgetc returns "b" rather than EOF, and changed becomes 1. The caller gets no text. The stream is also closed with "c" still unread, so the writer may find its reader gone. A single byte fails as well: fgetc then reports the end, but len is 1 and expected is 0. Only an empty pipe succeeds.

The simplest remedy would be to call read_stream with size 0 for a pipe, since that already selects a growing buffer. I decide against it for two reasons. The first is that the growing mode has no upper bound. A regular file is refused at 2 GiB through fileutl_chk_large_file_overflow, but that check works from the size in the status and says nothing about what a pipe will deliver. A writer that never stops would take memory until none is left.

The second reason is how that mode grows. It adds kReadIncrement, which is 8192 bytes, each time. On the heap that is a realloc, but in an area grow allocates a new block and copies into it, and an area never frees a single block. A pipe that delivers 1 MiB would need 129 buffers of increasing size, about 68 MB of area memory, to return one text. strutl_read_fp documents the 8,192-byte step, so I do not want to alter it there.

So pipes get their own reader, read_pipe. It always collects on the heap and doubles the buffer when it is full. When the caller wants the heap, that buffer is the result. When the caller wants an area, the reader allocates one block of exactly used + 1 bytes there, copies the text and frees the heap buffer. With "abc", fread takes 3 bytes into an 8192-byte buffer and stops on the short read. The heap caller gets "abc" in that buffer, and an area caller gets a 4-byte block.

A longer input exercises the growth. For 10,000 bytes the first fread fills 8191 of the 8192 bytes, keeping one for the terminator. The buffer grows to 16384, the second fread delivers the remaining 1809, and since 10,001 is less than 16384 the loop ends. The cost of doubling is slack: a heap result can occupy about twice its length, and at least 8192 bytes. I accept that, because shrinking the block would add another reallocation and failure path for little gain.

The limit is checked whenever the buffer is full, before it grows, by passing the capacity to fileutl_chk_large_file_overflow. Doubling from 8192 reaches exactly 2 GiB, so the buffer never becomes larger than that. A pipe that fills it, which takes 2,147,483,647 bytes, is refused with EFBIG, and unless quiet is set the existing message about large files names the path. A regular file of exactly that many bytes is still under the size check, so the two limits differ by one byte. I prefer this to allocating 4 GiB just to find out whether one more byte follows.

Both readers need the same ending: a warning when memory ran out, a message and a preserved errno after a read error, and otherwise a terminator. Rather than write this twice, I move it out of read_stream into finish_text. read_stream still sets *len only when a text results. read_pipe uses finish_text after the loop and once more for the area copy, so a failed area allocation is reported in the same way as any other.

grow also needs a small change, because it currently computes the new size itself from kReadIncrement. I let the caller pass the new size. read_stream raises cap by kReadIncrement first and hands the result over, so it requests the same sizes as before, while read_pipe hands over the doubled capacity.

The choice between the readers rests on S_ISFIFO alone. I considered character devices too, but some of them never end. For those, the fixed buffer fails after a few bytes, whereas an open-ended read would consume 2 GiB before giving up. I also leave regular files that report size 0 alone: the tests require null for /proc/self/status, so a zero size must not be taken as a request to read to the end. For a pipe, changed and len both stay 0, so the growth test that follows is never true.

One consequence deserves attention. The opening comment says that asynchronous raises are held off during these operations, and reading a pipe takes as long as its writer does. An interrupt posted meanwhile is therefore raised only after the read returns. That is inherent in keeping the stream and the heap buffer safe, and the wait for a writer to open the FIFO probably already behaves this way.

A test should create a FIFO, write from another thread, and read it into both the heap and an area. Useful inputs are an empty pipe, "abc", 8191 bytes, which fill the first buffer exactly, and 10,000 bytes, which cross one growth step. Each result should match what was written. The existing cases for regular files, for fixed and growing strutl_read_fp, and for /proc/self/status should pass unchanged. The 2 GiB refusal is probably too heavy for a routine test run, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Whole-file reads into a storage area or the heap, and whole-text writes.
 // Paths are mapped onto host paths as the file layer maps them, and a write
-// replaces the file only once complete. Each runs with asynchronous raises
+// replaces the file only once complete. A pipe has no size to go by and is
+// read until it ends. Each runs with asynchronous raises
 // held off, so a raise can never leave a stream open or a heap buffer
 // behind.
 #include "file/fileutl_internal.h"
@@ -30,10 +31,9 @@
   if (area == STG_AREA_HEAP) stg_free(buf);
 }
 
-// Replaces buf (cap bytes, len used) by one kReadIncrement bytes larger:
-// the heap block is reallocated, an area block is copied to a new one.
-char *grow(stg_area_t area, char *buf, size_t len, size_t cap) {
-  size_t bigger = cap + kReadIncrement;
+// Replaces buf (len bytes used) by a buffer of `bigger` bytes: the heap
+// block is reallocated, an area block is copied to a new one.
+char *grow(stg_area_t area, char *buf, size_t len, size_t bigger) {
   if (area == STG_AREA_HEAP) {
     auto *moved = static_cast<char *>(stg_realloc(buf, bigger));
     if (moved == nullptr) stg_free(buf);
@@ -42,6 +42,28 @@
   auto *copy = static_cast<char *>(stg_alloc(area, bigger));
   if (copy != nullptr) std::memcpy(copy, buf, len);
   return copy;
+}
+
+// Ends a read of stream into buf (used bytes, and room for one more): the
+// terminated text, or null after the message when buf is null (no memory)
+// or the stream had a read error; buf is released then.
+char *finish_text(stg_area_t area, char *buf, size_t used, FILE *stream,
+                  bool quiet) {
+  if (buf == nullptr) {
+    if (!quiet) imsg_print(IMSG_WARNING, &ksi_strutl_msgs, kStrutlNoMemory);
+    return nullptr;
+  }
+  if (std::ferror(stream)) {
+    int err = errno;
+    if (!quiet)
+      imsg_print(IMSG_ERROR, &ksi_ks_msgs, KSI_KS_OPERATION_FAILED, "read",
+                 imsg_strerror(err));
+    release(area, buf);
+    errno = err;
+    return nullptr;
+  }
+  buf[used] = '\0';
+  return buf;
 }
 
 // Reads the rest of stream into a terminated buffer of `size` bytes (0:
@@ -61,30 +83,44 @@
         if (std::fgetc(stream) != EOF) *changed = 1;
         break;
       }
+      cap += kReadIncrement;
       buf = grow(area, buf, used, cap);
-      cap += kReadIncrement;
       continue;
     }
     size_t got = std::fread(buf + used, 1, cap - 1 - used, stream);
     used += got;
     if (used + 1 < cap) break;  // a short read: the end or an error
   }
-  if (buf == nullptr) {
-    if (!quiet) imsg_print(IMSG_WARNING, &ksi_strutl_msgs, kStrutlNoMemory);
-    return nullptr;
-  }
-  if (std::ferror(stream)) {
-    int err = errno;
-    if (!quiet)
-      imsg_print(IMSG_ERROR, &ksi_ks_msgs, KSI_KS_OPERATION_FAILED, "read",
-                 imsg_strerror(err));
-    release(area, buf);
-    errno = err;
-    return nullptr;
-  }
-  buf[used] = '\0';
-  *len = used;
-  return buf;
+  char *text = finish_text(area, buf, used, stream, quiet);
+  if (text != nullptr) *len = used;
+  return text;
+}
+
+// Reads the pipe opened from path to its end into a terminated text. The
+// buffer doubles on the heap, so that an area receives only one block of
+// the final size. A pipe that fills a buffer of 2 GiB is refused with
+// errno EFBIG, as a file too large is.
+char *read_pipe(stg_area_t area, const char *path, FILE *stream, bool quiet) {
+  size_t cap = kReadIncrement;
+  size_t used = 0;
+  auto *buf = static_cast<char *>(stg_alloc(STG_AREA_HEAP, cap));
+  while (buf != nullptr) {
+    used += std::fread(buf + used, 1, cap - 1 - used, stream);
+    if (used + 1 < cap) break;  // a short read: the end or an error
+    if (fileutl_chk_large_file_overflow(cap, quiet ? nullptr : path)) {
+      stg_free(buf);
+      errno = EFBIG;
+      return nullptr;
+    }
+    cap *= 2;
+    buf = grow(STG_AREA_HEAP, buf, used, cap);
+  }
+  char *text = finish_text(STG_AREA_HEAP, buf, used, stream, quiet);
+  if (text == nullptr || area == STG_AREA_HEAP) return text;
+  auto *copy = static_cast<char *>(stg_alloc(area, used + 1));
+  if (copy != nullptr) std::memcpy(copy, text, used);
+  stg_free(text);
+  return finish_text(area, copy, used, stream, quiet);
 }
 
 char *read_file(stg_area_t area, const char *path, bool binary, bool quiet,
@@ -124,7 +160,11 @@
   size_t expected = static_cast<size_t>(st.st_size);
   int changed = 0;
   size_t len = 0;
-  char *text = read_stream(area, expected + 2, stream, quiet, &changed, &len);
+  // A pipe cannot be held to a size: changed and len stay 0 for it.
+  char *text = S_ISFIFO(st.st_mode)
+                   ? read_pipe(area, path, stream, quiet)
+                   : read_stream(area, expected + 2, stream, quiet, &changed,
+                                 &len);
   int err = errno;
   std::fclose(stream);
   if (text != nullptr && (changed || len > expected)) {
